When a manual page quotes a text that is no caption of its language, the check in the Manual tests prints the quoted text but not the line it stands on. It also gives no clue to what is wrong. A wrong letter case, a missing ellipsis or colon, and a caption left in another language all look the same. The failure should give the line in the page and, where the language files hold one, the caption probably meant or the language the text belongs to. A link to a missing file should give its line too. What passes and what fails must stay the same.

The manual test goes through each language and each page, pulls out every text marked as a caption and looks it up in `captions`, the set of texts from that language's file. If the text is not in the set, the expectation fails and prints "not a caption: " and the text. The `SCOPED_TRACE` at the top of the page loop adds the language and the page name. This check is correct, so I want to leave its verdict alone.

The weakness is what a person can do with the failure. A manual page is a long HTML file, and the same words may appear in it many times, some marked as captions and some not. Whoever mends the page has to search for the text and then open the language file to find out why it did not match. Both facts are within reach when the check fails: the regular expression match knows its offset in `html`, and the captions are already in memory.

I expect a quote to go wrong in two main ways. The first is a small slip: a different letter case, or a missing ellipsis or colon at the end. The second is a page translated from another language in which one caption was left untranslated. The present message looks the same for both, although the first is mended by copying the right spelling and the second by finding the translation.

Take a page in the english folder that marks `save As` as a caption, while the language file has `Save as...`. Today the message is `not a caption: save As`. If that text stands on line 12 of the page, the new message is `line 12, not a caption: save As, the caption reads "Save as..."`. The expectation fails in both cases, and only the explanation differs.

Now take a german page that marks `Browse`, where the german file has nothing close to it but the english file has exactly that text. Today the message is `not a caption: Browse`. The new one starts with the line and ends with `, a caption of english`. To say that, the test needs the captions of the other languages, whereas the present loop builds only the set of the language it is working on.

For that reason I read the language files before the main loop and keep the sets in a map keyed by language name. Inside the loop, `captions` becomes the entry for the current language, so the lookup works on the same set as before. Each language file is still parsed once per run of this test. Reading the other files only when a quote fails would also work, but it would put file access inside a failure message and repeat it for each bad quote.

For the small slips I compare a loose form of both texts: case-folded, with blanks, dots, colons and the ellipsis character removed from the end. An edit distance would catch more typing errors, but it needs a threshold, and short captions would soon attract suggestions that have nothing to do with them. The loose form has no number to tune, and a suggestion always means that the two texts differ only in case or in their ending.

More than one caption can share a loose form. A menu may have both `Open` and `Open...`, and a page that quotes `open` could mean either. The hint therefore names all matches, joined with "or". A `QSet` has no stable iteration order, so I sort the matches first; otherwise the message could change from one run to the next. The sets probably also hold texts that still carry a menu's accelerator mark. The loose form keeps that mark, so such a variant is not offered for a quote written without it.

The order of the two hints matters. If a german page quotes `Format`, the german file has `Format:` and the french file has `Format`, then the useful answer is the german caption. The page's own language is therefore searched first, and other languages are considered only when it offers nothing. When no file has anything close, the hint is empty and the message ends after the quoted text, because a weak guess would only mislead.

The line number comes from counting the line breaks before the start of the match and adding one. That also works for files with carriage returns, since each line still ends in one line feed. A marked caption may run over a line break, because its pattern lets the dot match everything. In that case the number is the line on which the span opens, which is where a writer would look first.

The link check has the same gap: it prints the target as written in the page and nothing else. The same count gives its line, so the message becomes the line, "no such file: " and the target. I say file rather than page because the check itself only asks `QFileInfo(target).isFile()`, and an `href` can lead to something other than a page. The condition stays as it is.

The line count and the hint run only when an expectation fails, because googletest evaluates the streamed operands only on failure. Code like that can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken manual. I feed the hint a small hand-made map and compare whole strings: one slip in case and ending, two captions with the same loose form, the preference for the page's own language, a text from another language and a text that is unknown everywhere. A second short test pins the line count at the start of a text and after one line break.

The new helpers sit in the anonymous namespace, so nothing outside this test sees them. They use only Qt types that the test already works with. `QMap` is already used in the manual test for the language codes, and since the map of captions now relies on it as well, I include its header explicitly. The resources themselves need no change, because no new demand is made on any page or language file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -46,6 +47,45 @@
     return captions;
 }
 
+using CaptionsByLanguage = QMap<QString, QSet<QString>>;
+
+// The line of a page, counted from 1, that holds the character at offset.
+qsizetype lineOf(const QString& html, qsizetype offset) {
+    return html.left(offset).count(u'\n') + 1;
+}
+
+// A caption without what a writer most easily gets wrong: the letter case, and the dots or
+// the colon at its end.
+QString loose(const QString& caption) {
+    static const QRegularExpression ending(QStringLiteral("[\\s.:\\x{2026}]+$"));
+    QString text = caption.toCaseFolded();
+    text.remove(ending);
+    return text;
+}
+
+// The end of the message about a quoted text that is no caption of its page's language: the
+// captions it probably stands for, else the languages it is a caption of, else nothing.
+QString hintFor(const QString& text, const QString& language,
+                const CaptionsByLanguage& captionsIn) {
+    const QString wanted = loose(text);
+    const QSet<QString> own = captionsIn.value(language);
+    QStringList similar;
+    for (const QString& caption : own)
+        if (loose(caption) == wanted)
+            similar.append(QStringLiteral("\"%1\"").arg(caption));
+    if (!similar.isEmpty()) {
+        similar.sort(); // a set has no order of its own
+        return QStringLiteral(", the caption reads ") + similar.join(QStringLiteral(" or "));
+    }
+    QStringList others;
+    for (auto it = captionsIn.cbegin(); it != captionsIn.cend(); ++it)
+        if (it.key() != language && it.value().contains(text))
+            others.append(it.key());
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(", a caption of ") + others.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // The manual has the same pages in every language, each written in its language, and every
@@ -64,11 +104,15 @@
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
     static const QRegularExpression language(QStringLiteral("<html lang=\"([a-z]+)\">"));
     const QMap<QString, QString> codes = {{"english", "en"}, {"german", "de"}, {"french", "fr"}};
+    CaptionsByLanguage captionsIn;
+    for (const char* name : Languages)
+        captionsIn.insert(QLatin1String(name),
+                          captionsOf(testsupport::sourceDir() +
+                                     QStringLiteral("/resources/Lang/") + QLatin1String(name) +
+                                     QStringLiteral(".ini")));
     for (const char* name : Languages) {
         const QString folder = helpFolder() + QLatin1String(name) + u'/';
-        const QSet<QString> captions =
-            captionsOf(testsupport::sourceDir() + QStringLiteral("/resources/Lang/") +
-                       QLatin1String(name) + QStringLiteral(".ini"));
+        const QSet<QString> captions = captionsIn.value(QLatin1String(name));
         EXPECT_EQ(QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name), pages) << name;
         for (const QString& page : pages) {
             SCOPED_TRACE(std::string(name) + "/" + page.toStdString());
@@ -78,16 +122,45 @@
             int quoted = 0;
             for (const QRegularExpressionMatch& m : caption.globalMatch(html)) {
                 const QString text = plain(m.captured(1));
-                EXPECT_TRUE(captions.contains(text)) << "not a caption: " << text.toStdString();
+                EXPECT_TRUE(captions.contains(text))
+                    << "line " << lineOf(html, m.capturedStart())
+                    << ", not a caption: " << text.toStdString()
+                    << hintFor(text, QLatin1String(name), captionsIn).toStdString();
                 ++quoted;
             }
             EXPECT_GT(quoted, 0);
             for (const QRegularExpressionMatch& m : link.globalMatch(html)) {
                 const QString target = QDir::cleanPath(folder + m.captured(1));
-                EXPECT_TRUE(QFileInfo(target).isFile()) << m.captured(1).toStdString();
+                EXPECT_TRUE(QFileInfo(target).isFile())
+                    << "line " << lineOf(html, m.capturedStart())
+                    << ", no such file: " << m.captured(1).toStdString();
             }
         }
     }
+}
+
+// The hint is read only when a page is wrong, so it is tried here on captions made up for it.
+TEST(Manual, AMisquotedCaptionIsExplained) {
+    const CaptionsByLanguage captionsIn = {
+        {"english", QSet<QString>{"Open", "Open...", "Save as...", "Browse"}},
+        {"german", QSet<QString>{"Speichern", "Format:"}},
+        {"french", QSet<QString>{"Enregistrer", "Format"}},
+    };
+    EXPECT_EQ(hintFor("save As", "english", captionsIn),
+              QStringLiteral(", the caption reads \"Save as...\""));
+    EXPECT_EQ(hintFor("open", "english", captionsIn),
+              QStringLiteral(", the caption reads \"Open\" or \"Open...\""));
+    // The page's own language goes before another one that has the very text.
+    EXPECT_EQ(hintFor("Format", "german", captionsIn),
+              QStringLiteral(", the caption reads \"Format:\""));
+    EXPECT_EQ(hintFor("Browse", "german", captionsIn), QStringLiteral(", a caption of english"));
+    EXPECT_TRUE(hintFor("Zoom", "german", captionsIn).isEmpty());
+}
+
+TEST(Manual, LinesOfAPageCountFromOne) {
+    const QString html = QStringLiteral("<p>\n<b>x</b>\n</p>");
+    EXPECT_EQ(lineOf(html, 0), 1);
+    EXPECT_EQ(lineOf(html, html.indexOf(u'x')), 2);
 }
 
 // What the manual must tell, in every language: a word or name that stands for each subject
